The commands that ConnectCommands binds are not protected alike against errors. The job-queue entry catches an exception and shows a message, but other menu entries, the picture buttons and the labels that react to the mouse call their handlers bare. A handler that throws a standard exception there lets it run into Qt's event loop, which can end the program and lose the user's unsaved work. Each command bound there should report such a failure to the user with the same message as the job-queue entry. Commands that already show their own error text should keep it.

The job-queue binding states the rule itself: an exception must not leave a slot and run into Qt's event loop. It follows that rule with a try block around JobQueueMenuItemClick and reports through CommandFailure with kPlainError. The line directly above it binds GeneDupsAction with a bare call. So the rule is known in this function, but it is applied to one entry by hand and the neighbouring entries have to look after themselves.

The cause lies in the binding code. The local lambda named on connects triggered to a small lambda that just calls handler(). The analysis rows do not use on at all; they connect to RunAnalysisAction directly, again without a guard. The picture buttons each have their own connect call. TMouseHandler::eventFilter calls FHandler(event) the same way. None of these four routes has a place where an exception would stop.

Many handlers probably catch their own exceptions, because they have specific texts to show. That does not settle the matter, since the protection then depends on whoever writes the next handler remembering it. A mistake also stays invisible until something throws. Qt does not support exceptions that pass from a slot through its event loop, so the usual result is that the program ends. For a window that holds the user's data, that is far worse than a message.

Take a handler that throws a std::runtime_error with the text "no display". Behind JobQueueMenuItem, the user today gets one message: kPlainError followed directly by "no display". Behind GeneDupsAction, the same exception passes through the on lambda, leaves the slot and reaches Qt. With the guard in the binding, both entries give the identical message and the window goes on running.

I could add a try block to each handler that lacks one, but that repeats the same four lines many times and leaves the next handler exposed again. I could also override QApplication::notify, but that sits outside the window and would affect the whole program. The binding is the narrowest point that these commands all pass through, so the guard belongs there.

I therefore want one function, RunBoundCommand, that runs a std::function and turns a std::exception into CommandFailure with kPlainError. Two small helpers sit on top of it. BindTriggered connects an action and BindClick connects a button, and both wrap the handler in RunBoundCommand. The event filter calls RunBoundCommand itself, which covers the handlers installed with OnEvent without touching their call sites.

BindClick has to be a template, because the buttons are of two classes, TPictureButton and QToolButton, and the signal is named through the class. It takes the same pointer to the clicked member that the present connect calls use, so it relies on nothing new in either class. The handler parameter is a plain std::function<void()>, which means that only the button type is deduced and the lambdas convert as they do for on.

The context object matters more than it seems. AnalyzeBtn, PrototypeBtn and CloseDataBtn first disconnect whatever this window had connected to them, and that matching goes by receiver. BindClick passes the window as context, so the new connections keep the receiver they have now, and they still end when the window goes. The order of disconnect first and bind second has to stay, because a null slot would also match the new connection.

A missing action must still be skipped quietly. BindTriggered does the null test, so on only needs to look up the name and pass the result on. The analysis rows can use the same helper with the action they have looked up, because a null pointer is then never captured by a connected lambda. RunAnalysisAction keeps receiving the action itself, so it can still find the row through the object name.

UpdateToolBarAction reads its action through sender(). That would keep working inside the guard, because the guard runs within the slot and the window is still the receiver. Still, it is a fragile dependency now that the call goes one level deeper. The binding already holds the action, so the lambda can capture it and pass it on, as the analysis rows do. The handler gets the same pointer as before.

Handlers with their own error text are not affected. They catch the exception first, so it never reaches the outer guard and the user sees one message, not two. The job-queue entry no longer needs its own try block, because the guard in on does the same work with the same prefix. Its visible behaviour therefore stays as it is. Someone who calls a handler method directly, and not through a signal, gets no guard from this, just as today.

In the event filter there is one more consequence. Today an exception from FHandler also skips the call to QObject::eventFilter, so the watched widget never gets the event. With the guard, the filter continues to its return statement after the message, and the widget still receives its press or release. For a button such as CurExitBtn this means that a failing press handler does not stop the click from arriving.

The guard catches std::exception and not everything. That matches the job-queue entry, and CommandFailure needs e.what() to say something useful. The guard also cannot undo what a handler did before it threw. If a run-mode handler fails halfway, the remaining steps are not executed, and the user learns of the failure from the message. That is reasonable for a last stop, and a command that needs cleanup should keep its own catch block.

A test should install a fake service that throws, trigger an action whose handler has no catch of its own, and expect exactly one message that ends with the exception text. It should do the same for a picture button and for a widget served by the event filter, where it should also check that the event still reaches the widget. A second case should confirm that a command with a specific prefix shows just that text. It is also worth pinning that one click on AnalyzeBtn runs its handler once, since this depends on the receiver and on the order of disconnecting and binding.

@@ -75,6 +75,33 @@
 // ending, such as the ": " of kPlainError.
 void CommandFailure(const std::string& prefix, const std::exception& e) { CommandMessage(prefix + e.what()); }
 
+// Runs a command on behalf of a Qt signal or event. An exception must not leave a slot or an event
+// filter and run into Qt's event loop, so what the command lets through ends here as a message.
+// Commands with an error text of their own catch first and never get this far.
+void RunBoundCommand(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const std::exception& e) {
+    CommandFailure(kPlainError, e);
+  }
+}
+
+// Binds a guarded handler to an action; a null action is skipped. The inner lambda drops the
+// checked argument of triggered, and the connection ends when the context object goes.
+void BindTriggered(QAction* action, QObject* context, std::function<void()> handler) {
+  if (!action) return;
+  QObject::connect(action, &QAction::triggered, context,
+                   [handler = std::move(handler)] { RunBoundCommand(handler); });
+}
+
+// The same for a button, which has to exist. The context is the receiver of the connection, so a
+// disconnect of the button from that object finds it.
+template <class TButton>
+void BindClick(TButton* button, QObject* context, std::function<void()> handler) {
+  QObject::connect(button, &TButton::clicked, context,
+                   [handler = std::move(handler)] { RunBoundCommand(handler); });
+}
+
 // Gives null when the installed result windows are of another class. The callers test the pointer
 // before they ask for an explorer or a dialog, so a command then skips that part.
 TQtResultWindows* CommandResultWindows() { return dynamic_cast<TQtResultWindows*>(&ResultWindows()); }
@@ -98,8 +125,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The handler looks at the event without consuming it: the base class returns false, so the
     // widget still gets the event afterwards. That is why a button filtered here still emits
-    // clicked.
-    if (event->type() == FType) FHandler(event);
+    // clicked. A handler that fails is reported and does not keep the event from the widget.
+    if (event->type() == FType) RunBoundCommand([this, event] { FHandler(event); });
     return QObject::eventFilter(watched, event);
   }
 
@@ -132,16 +159,17 @@
   if (FCommandsConnected) return;
   FCommandsConnected = true;
   // Binds by design name. A name without an action is skipped silently, so a misspelt name shows
-  // up only as a menu entry that does nothing. The inner lambda drops the checked argument of
-  // triggered, and with the window as context the connection ends when the window goes.
+  // up only as a menu entry that does nothing. With the window as context the connection ends when
+  // the window goes. The handlers need no guard of their own: BindTriggered reports what they throw.
   const auto on = [this](const char* name, std::function<void()> handler) {
-    QAction* a = Action(name);
-    if (a) connect(a, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+    BindTriggered(Action(name), this, std::move(handler));
   };
   // The lambda passes just the action. RunAnalysisAction finds the row again through the action's
   // objectName, so that name has to equal the row's Action text.
-  for (const TAnalysisActionRow& row : AnalysisActionRows())
-    if (QAction* a = Action(row.Action)) connect(a, &QAction::triggered, this, [this, a] { RunAnalysisAction(a); });
+  for (const TAnalysisActionRow& row : AnalysisActionRows()) {
+    QAction* a = Action(row.Action);
+    BindTriggered(a, this, [this, a] { RunAnalysisAction(a); });
+  }
   for (const TTimeTreeWizardRow& row : TimeTreeWizardRows()) {
     // A copy of the name goes into the lambda, which runs long after this loop has ended. The
     // action is looked up at the click, not now.
@@ -155,15 +183,7 @@
   on("IQTREEModelSelAction", [this] { RunIQTreeWizardAction(true, Action("IQTREEModelSelAction")); });
   on("IQTREETreeInfAction", [this] { RunIQTreeWizardAction(false, Action("IQTREETreeInfAction")); });
   on("GeneDupsAction", [this] { GeneDupsActionExecute(); });
-  // JobQueueMenuItemClick catches nothing itself, so the guard stands here. An exception must not
-  // leave a slot and run into Qt's event loop.
-  on("JobQueueMenuItem", [this] {
-    try {
-      JobQueueMenuItemClick();
-    } catch (const std::exception& e) {
-      CommandFailure(kPlainError, e);
-    }
-  });
+  on("JobQueueMenuItem", [this] { JobQueueMenuItemClick(); });
   for (const TCompositionRow& row : CompositionRows()) {
     const std::string name = row.Action;
     on(row.Action, [this, name] { RunCompositionAction(name); });
@@ -224,31 +244,30 @@
   on("DeveloperAction", [] {});
   on("EstimateSelectionForEachCodonAction",
      [] { CommandMessage("Codon selection test is temporarily disabled for ORVA X Beta."); });
-  // sender() works inside this lambda because the window is the context object of the connection,
-  // which makes it the receiver while the slot runs.
-  if (QAction* a = Action("UpdateToolBarAction"))
-    connect(a, &QAction::triggered, this, [this] { UpdateToolBarActionExecute(qobject_cast<QAction*>(sender())); });
+  // The handler needs its action, so the lambda carries it, as it does for the analyses above.
+  QAction* const toolBarAction = Action("UpdateToolBarAction");
+  BindTriggered(toolBarAction, this, [this, toolBarAction] { UpdateToolBarActionExecute(toolBarAction); });
 
   // the bottom bar, the run-mode buttons and the close-data button
-  connect(BottomButtons[bbExamples], &TPictureButton::clicked, this, [this] { ExampleFilesActionExecute(); });
+  BindClick(BottomButtons[bbExamples], this, [this] { ExampleFilesActionExecute(); });
   // From here on the frame's widgets are used without null tests, so the bottom bar, the run-mode
   // buttons, the top toolbar, the centre panel and the preview panel have to exist before
   // ConnectCommands is called.
-  connect(BottomButtons[bbCitation], &TPictureButton::clicked, this, [this] { CitationBtnClick(); });
-  connect(BottomButtons[bbBugReport], &TPictureButton::clicked, this, [this] { BugReportBtnClick(); });
-  connect(BottomButtons[bbUpdates], &TPictureButton::clicked, this, [this] { UpdatesBtnClick(); });
-  connect(ProtoHelpImage, &TPictureButton::clicked, this, [] { BrowserWindows().ShowHelpContext(6017); });
+  BindClick(BottomButtons[bbCitation], this, [this] { CitationBtnClick(); });
+  BindClick(BottomButtons[bbBugReport], this, [this] { BugReportBtnClick(); });
+  BindClick(BottomButtons[bbUpdates], this, [this] { UpdatesBtnClick(); });
+  BindClick(ProtoHelpImage, this, [] { BrowserWindows().ShowHelpContext(6017); });
   // Removes whatever this window had connected to the button before, or one click would run both
-  // handlers. It has to come before the new connect, since a null slot matches each connection to
-  // this window, the new one included.
+  // handlers. It has to come before BindClick, since a null slot matches each connection to this
+  // window, the new one included.
   disconnect(AnalyzeBtn, &TPictureButton::clicked, this, nullptr);
   disconnect(PrototypeBtn, &TPictureButton::clicked, this, nullptr);
-  connect(AnalyzeBtn, &TPictureButton::clicked, this, [this] { AnalyzeBtnClick(); });
-  connect(PrototypeBtn, &TPictureButton::clicked, this, [this] { PrototypeBtnClick(); });
+  BindClick(AnalyzeBtn, this, [this] { AnalyzeBtnClick(); });
+  BindClick(PrototypeBtn, this, [this] { PrototypeBtnClick(); });
   // Same replacement for the close-data button: the old handler goes first, then CloseDataBtnClick
   // takes over.
   disconnect(CloseDataBtn, &QToolButton::clicked, this, nullptr);
-  connect(CloseDataBtn, &QToolButton::clicked, this, [this] { CloseDataBtnClick(); });
+  BindClick(CloseDataBtn, this, [this] { CloseDataBtnClick(); });
   OnEvent(BottomBar, QEvent::MouseButtonRelease, [this](QEvent*) { HideMenuDropDowns(); });
   OnEvent(VersionLabel, QEvent::MouseButtonRelease, [this](QEvent*) { HideMenuDropDowns(); });
   OnEvent(TopToolbar, QEvent::MouseButtonRelease, [this](QEvent*) { HideMenuDropDowns(); });
@@ -327,15 +346,15 @@
   // Icon width plus the two 2-pixel margins and 4 pixels to spare: a 60-pixel icon gives 68. It
   // has to be set before PlaceSidePanel, which reads the panel's width to find its left edge.
   SidePanel->setFixedWidth(Images.ThirdPartyIcons.Size().width() + 8);
-  connect(KnowledgeBaseBtn, &TPictureButton::clicked, this, [this] {
+  BindClick(KnowledgeBaseBtn, this, [this] {
     ToggleSidePanelDropDown("KnowledgeBasePopupMenu", SidePanelDropDownPoint("KnowledgeBasePopupMenu"));
   });
-  connect(DatamonkeyBtn, &TPictureButton::clicked, this, [this] {
+  BindClick(DatamonkeyBtn, this, [this] {
     ToggleSidePanelDropDown("DatamonkeyPopupMenu", SidePanelDropDownPoint("DatamonkeyPopupMenu"));
   });
-  connect(IQTreeBtn, &TPictureButton::clicked, this,
-          [this] { ToggleSidePanelDropDown("IQTreePopupMenu", SidePanelDropDownPoint("IQTreePopupMenu")); });
-  connect(AddToolsBtn, &TPictureButton::clicked, this, [this] { ThirdPartyToolsActionExecute(); });
+  BindClick(IQTreeBtn, this,
+            [this] { ToggleSidePanelDropDown("IQTreePopupMenu", SidePanelDropDownPoint("IQTreePopupMenu")); });
+  BindClick(AddToolsBtn, this, [this] { ThirdPartyToolsActionExecute(); });
   // These are array indices, so the badges that open the job drop-down are JobBadge2 and
   // JobBadge3. The first and the fourth get no click handler here.
   for (int i : {1, 2})
@@ -365,7 +384,7 @@
   // so its clicked signal still arrives.
   OnEvent(CurExitBtn, QEvent::MouseButtonPress, [this](QEvent*) { CurExitBtn->move(202, 10); });
   OnEvent(CurExitBtn, QEvent::MouseButtonRelease, [this](QEvent*) { CurExitBtn->move(200, 8); });
-  connect(CurExitBtn, &QToolButton::clicked, this, [this] { CurExitBtnClick(); });
+  BindClick(CurExitBtn, this, [this] { CurExitBtnClick(); });
 }
 
 void TOrvaForm::PlaceSidePanel() {
